The shared scenery figures (sun, cloud, flower and star) are hard to read and adjust. Most of their points spell out the centre and the size again for both x and y, so a figure's proportions are buried in arithmetic, and a wrong sign or a swapped cx and cy is easy to miss. The flower also works out the middle of its stem twice, in two different ways.

Please rewrite these figures so that their proportions can be read directly and the page placement is worked out in one place. Callers keep the same functions, and the finished pages must look as they do today.

The four scenery functions all do the same thing by hand. They take a centre and a size, and nearly every point is written as the centre plus or minus a fraction of the size, once for x and once for y. The cloud has eight such points, so cx, cy and s each appear many times in one call. What a maintainer wants to see there is the outline of a cloud, and that is just eight pairs of fractions.

The cost shows when somebody adjusts a figure. A sign sits between the centre and the product instead of on the fraction, so comparing two points means reading whole expressions. If cy slips in where cx belongs, the code still compiles and only the drawing looks wrong. The angular points are worse, because the rays, the petals and the star tips each repeat the cosine and sine pair with the distance written out twice.

The flower has a further awkwardness. The stem's waist uses (cy + r + stemTo) / 2, while the leaf uses cy + r + (stemTo - cy - r) * 0.5. These are the same height, but nothing says so. Anyone who moves one of them could leave the other behind.

I want one small value that knows where a figure sits. Frame holds the centre and the length of one unit in pixels. At converts a point given in units, All does the same for a list, and Around gives the point at a pixel distance and an angle. The distance in Around stays in pixels on purpose: the sun's rays run from r + 12 to r + 42, which are not proportions of the radius, and I do not want to change how they scale.

The obvious alternative is to let cairo do the placing, with a translate and a scale before the path calls. The trouble is that Shape and Outline stroke under whatever matrix is current, so a scaled matrix would make the outline thicker or thinner with the figure. The matrix would have to be restored between building the path and drawing it, which adds save and restore calls to every figure. Converting the points in plain C++ avoids that and leaves the context alone.

Frame and its companions belong in an unnamed namespace. The page makers call PageSun, PageCloud, PageFlower and PageStar with centres and sizes in pixels, and that is the right interface for them. The signatures stay as they are, so nothing outside has to change.

Alongside Frame I want names for three pairs of calls that recur in the figures: a circle followed by Shape, a circle followed by Ink, and a closed Smooth followed by Shape. As Disc, Dot and Blob they keep each path next to the call that uses it up. The sun's two eyes then become two lines that differ only in the sign of 0.35, which makes the symmetry plain.

The finished pages have to stay the same, so the arithmetic needs care. Moving a minus sign from the operator to the fraction is exact in IEEE doubles: cx - s * 0.85 and cx + s * -0.85 round to the same value. The angular points keep the same grouping too, because the petal distance r * 0.62 is already multiplied out before the cosine is applied. Drawing order matters just as much, since Shape fills with white over whatever lies underneath. The sun therefore keeps rays, disc, eyes and mouth in that order, and the flower keeps stem, leaf, petals and centre.

A cloud at (360, 50) with size 36, which one of the pages draws, shows the correspondence. Today the first point is cx - s and cy + s * 0.3, which gives (324, 60.8), and the second comes to (329.4, 44.6). In the new form these are the pairs (-1, 0.3) and (-0.85, -0.15), and At turns them into the same two positions. The sun at (70, 62) with radius 34 behaves alike: its left eye is at (58.1, 55.2) with radius 3.4 in both forms, and its first ray has its tip at (146, 62).

The one place where I merge two formulas is the middle of the stem. For the flower at (715, 498) with radius 26 and a stem down to 575, the stem's formula gives (524 + 575) / 2, and the leaf's gives 524 + 51 * 0.5. Both are 549.5. For the one at (110, 400) with radius 46 and a stem down to 510, both give 478. With awkward fractional arguments the two formulas could differ in the last bits of a double, but that is far below the resolution at which cairo stores path coordinates, so I accept it in exchange for stating once that the leaf grows from the middle.

The stem itself does not go through At. Its half widths of 6, 7 and 8 are pixels, so a small flower and a large one get equally thick stems, and writing them as fractions of r would change that. Only the leaf scales with the flower, so it gets a Frame of its own, centred on the stem's middle with r as the unit. Its attachment point, 3 pixels right of the stem's centre line, also stays in pixels.

The edge cases keep their present outcome. The condition stemTo > cy is untouched, so a stemTo at or above the centre still draws neither stem nor leaf. The half width of a ray is still computed inside the loop, so asking for no rays never divides by zero. The mouth is still a bare cairo_arc: the eye before it has been inked, which consumes its path, so no stray line joins the eye to the mouth.

For the comments, the introduction at the top of the file should mention that the scenery is written in proportions, because that is now the first thing a reader needs to know there. Frame should say why it does not touch cairo's matrix, as someone will be tempted to simplify it that way. The notes on the ray width, the mouth's angles and the petals' hidden inner ends remain true and stay with their code.

A test should pin the result and not the helpers, which are private to this file. The useful check is to draw each figure, call Finish, and compare the mask with one taken from the present code. It should include a flower with a stem, a flower without one, and a star with a nonzero turn. Comparing the built-in pages byte for byte before and after would cover the real arguments as well. I have not run either comparison; the expectation of equal masks rests on the arithmetic above.

@@ -4,6 +4,9 @@
  * ClipBegin use it up, so each figure is a path call followed by one of these. Shape fills with
  * white before it strokes, hiding lines underneath, so pictures are built from back to front.
  * Finish comes last, once every clip has been closed.
+ *
+ * The scenery functions at the end state most points as proportions of the figure's size, seen
+ * from its centre. Frame turns these into page pixels.
  */
 #include "page_art.h"
 
@@ -12,6 +15,50 @@
 #include "page/page_areas.h"
 
 namespace assetgen {
+
+namespace {
+
+// Places a figure on the page: its centre is at (cx, cy) and one unit is `unit` pixels long. Only
+// points are converted. Scaling cairo's matrix instead would also scale the width of any stroke
+// drawn under it.
+struct Frame {
+  double cx, cy, unit;
+
+  // A point given in units from the centre, with y pointing down.
+  Pt At(double x, double y) const { return {cx + unit * x, cy + unit * y}; }
+
+  // A point given by its distance from the centre, in pixels, and its angle. Angle 0 points right
+  // and angles grow clockwise, because y points down.
+  Pt Around(double distance, double angle) const {
+    return {cx + distance * std::cos(angle), cy + distance * std::sin(angle)};
+  }
+
+  // Converts a whole list of points as At does.
+  std::vector<Pt> All(std::vector<Pt> pts) const {
+    for (Pt& p : pts) p = At(p.first, p.second);
+    return pts;
+  }
+};
+
+// A white disc with an outline.
+void Disc(PageArt& a, Pt centre, double r) {
+  a.Circle(centre.first, centre.second, r);
+  a.Shape();
+}
+
+// A solid black disc.
+void Dot(PageArt& a, Pt centre, double r) {
+  a.Circle(centre.first, centre.second, r);
+  a.Ink();
+}
+
+// A white shape with a smooth closed outline through the points.
+void Blob(PageArt& a, const std::vector<Pt>& pts) {
+  a.Smooth(pts, true);
+  a.Shape();
+}
+
+}  // namespace
 
 PageArt::PageArt() : canvas_(kPageWidth, kPageHeight) {
   cairo_t* c = cr();
@@ -128,81 +175,75 @@
 }
 
 void PageSun(PageArt& a, double cx, double cy, double r, int rays) {
+  const Frame sun{cx, cy, r};
   for (int i = 0; i < rays; ++i) {
     double t = 2 * M_PI * i / rays;
     // Each ray fills 55% of its share: with 12 rays, 16.5 of 30 degrees.
     double w = M_PI / rays * 0.55;
-    a.Polygon({{cx + (r + 12) * std::cos(t - w), cy + (r + 12) * std::sin(t - w)},
-               {cx + (r + 42) * std::cos(t), cy + (r + 42) * std::sin(t)},
-               {cx + (r + 12) * std::cos(t + w), cy + (r + 12) * std::sin(t + w)}});
+    // The gap to the disc and the length of a ray are in pixels, whatever the sun's size.
+    a.Polygon({sun.Around(r + 12, t - w), sun.Around(r + 42, t), sun.Around(r + 12, t + w)});
     a.Shape();
   }
-  a.Circle(cx, cy, r);
-  a.Shape();
+  Disc(a, {cx, cy}, r);
   // A smiling face.
-  a.Circle(cx - r * 0.35, cy - r * 0.2, r * 0.1);
-  a.Ink();
-  a.Circle(cx + r * 0.35, cy - r * 0.2, r * 0.1);
-  a.Ink();
+  Dot(a, sun.At(-0.35, -0.2), r * 0.1);
+  Dot(a, sun.At(0.35, -0.2), r * 0.1);
   // Angles between 0 and pi lie below the centre because y points down, so the mouth curves into a
   // smile.
-  cairo_arc(a.cr(), cx, cy + r * 0.05, r * 0.45, 0.2 * M_PI, 0.8 * M_PI);
+  const Pt mouth = sun.At(0, 0.05);
+  cairo_arc(a.cr(), mouth.first, mouth.second, r * 0.45, 0.2 * M_PI, 0.8 * M_PI);
   a.Outline();
 }
 
 void PageCloud(PageArt& a, double cx, double cy, double s) {
-  a.Smooth({{cx - s, cy + s * 0.3},
-            {cx - s * 0.85, cy - s * 0.15},
-            {cx - s * 0.45, cy - s * 0.3},
-            {cx - s * 0.15, cy - s * 0.6},
-            {cx + s * 0.35, cy - s * 0.55},
-            {cx + s * 0.6, cy - s * 0.2},
-            {cx + s * 0.95, cy - s * 0.05},
-            {cx + s, cy + s * 0.3}},
-           true);
-  a.Shape();
+  const Frame cloud{cx, cy, s};
+  // From the lower left corner over the top to the lower right one.
+  Blob(a, cloud.All({{-1, 0.3},
+                     {-0.85, -0.15},
+                     {-0.45, -0.3},
+                     {-0.15, -0.6},
+                     {0.35, -0.55},
+                     {0.6, -0.2},
+                     {0.95, -0.05},
+                     {1, 0.3}}));
 }
 
 void PageFlower(PageArt& a, double cx, double cy, double r, int petals, double stemTo) {
+  const Frame flower{cx, cy, r};
   // A stemTo at or above the centre means no stem. The stem is drawn first so that petals, which
   // reach 1.12 r, can cover its top at cy + r.
   if (stemTo > cy) {
-    // Stem as a narrow closed shape, with a leaf.
-    const double mid = (cy + r + stemTo) / 2;
-    a.Smooth({{cx - 6, cy + r},
-              {cx - 8, mid},
-              {cx - 6, stemTo},
-              {cx + 7, stemTo},
-              {cx + 6, mid},
-              {cx + 6, cy + r}},
-             true);
-    a.Shape();
-    double ly = cy + r + (stemTo - cy - r) * 0.5;
-    a.Smooth({{cx + 3, ly},
-              {cx + r * 0.9, ly - r * 0.7},
-              {cx + r * 1.8, ly - r * 0.5},
-              {cx + r * 1.0, ly + r * 0.1}},
-             true);
-    a.Shape();
+    // Stem as a narrow closed shape. Its width is in pixels, whatever the flower's size.
+    const double top = cy + r;
+    const double mid = (top + stemTo) / 2;
+    Blob(a, {{cx - 6, top},
+             {cx - 8, mid},
+             {cx - 6, stemTo},
+             {cx + 7, stemTo},
+             {cx + 6, mid},
+             {cx + 6, top}});
+    // The leaf grows from the middle of the stem and scales with the flower.
+    const Frame leaf{cx, mid, r};
+    Blob(a, {{cx + 3, mid}, leaf.At(0.9, -0.7), leaf.At(1.8, -0.5), leaf.At(1, 0.1)});
   }
   for (int i = 0; i < petals; ++i) {
     double t = 2 * M_PI * i / petals - M_PI / 2;
     // Turning the ellipse by t points its long axis outwards. The inner ends, at 0.12 r, vanish
     // under the centre disc drawn last.
-    a.Ellipse(cx + r * 0.62 * std::cos(t), cy + r * 0.62 * std::sin(t), r * 0.5, r * 0.3, t);
+    const Pt middle = flower.Around(r * 0.62, t);
+    a.Ellipse(middle.first, middle.second, r * 0.5, r * 0.3, t);
     a.Shape();
   }
-  a.Circle(cx, cy, r * 0.36);
-  a.Shape();
+  Disc(a, {cx, cy}, r * 0.36);
 }
 
 void PageStar(PageArt& a, double cx, double cy, double r, double turn) {
+  const Frame star{cx, cy, r};
   std::vector<Pt> pts;
   // Tips and notches alternate every 36 degrees, starting with a tip pointing up when turn is 0.
   for (int i = 0; i < 10; ++i) {
     double t = -M_PI / 2 + turn + i * M_PI / 5;
-    double rr = (i % 2) ? r * 0.45 : r;
-    pts.push_back({cx + rr * std::cos(t), cy + rr * std::sin(t)});
+    pts.push_back(star.Around((i % 2) ? r * 0.45 : r, t));
   }
   a.Polygon(pts);
   a.Shape();
